A bitmap-only font that has no strike at exactly the requested pixel size is thrown away and its text is drawn as boxes, although a slightly smaller strike would be readable. Use the largest strike that is no taller than the requested size. Bitmap fonts should also report ascent, descent and external leading from the strike in use, not an estimate from the em.

When a font file opens, the constructor calls FT_Set_Pixel_Sizes, and if that fails it releases the face and leaves face_ null. For a face with outlines this rarely matters, because it scales to almost any size. A bitmap-only face accepts just the sizes of its strikes, so a request that falls between two strikes loses the whole font. A second weakness sits in the metrics. A bitmap face that does open at an exact size fails the FT_IS_SCALABLE test and lands in the branch for box fonts, where the ascent is size - size / 8 and the descent is size / 8, whatever the strike itself says.

I keep FT_Set_Pixel_Sizes as the first attempt, so scalable faces and exact strike matches open as they do now. Only after a refusal do I look through available_sizes, and only for a face without outlines. I take the largest strike that does not exceed the request, not the nearest one. A nearest match could choose glyphs taller than the line the caller has planned for, and a font with a single very large strike would then overflow small text badly. If every strike is too tall, or FT_Select_Size fails, the face is released as today. Scaling the bitmaps to the requested size would be the other option, but it blurs small glyphs and needs far more code.

Take a request for 16 with strikes of 10, 13 and 20 pixels. Today the size is refused, face_ becomes null, and the metrics are an ascent of 14 and a descent of 2. With the change the 13 pixel strike is selected and size becomes 13. If that strike has an ascender of 704, a descender of -128 and a height of 896, all in 1/64 pixel, the ascent is 11, the descent is 2 and the external leading is 1. For an exact 16 pixel strike with an ascender of 832 and a descender of -192, the present branch still gives 14 and 2, while the strike's own values give 13 and 3.

The local size has to follow the strike, because any later calculation that compares the cell with the em should use the em that is really in use. The key keeps the requested size, so sharing of faces is unaffected. A descender with the wrong sign is clamped to a descent of zero, and a strike without a positive ascender keeps the box estimate. Callers can notice that hasOutlines() now returns true for a bitmap face that used to be dropped. Whether font creation relies on that result to try another font still has to be checked.

A test should open a small bitmap font between two of its strikes and expect real glyphs and the lower strike's ascent and descent. It should also ask for a size below the smallest strike and expect boxes, and open an exact strike to pin down the new metrics.

@@ -42,6 +42,28 @@
     }
 }
 
+// Selects the largest strike of a bitmap-only face that is no taller than size pixels. Returns the
+// strike's em size, or 0 when the face has outlines or no such strike.
+int selectStrike(FT_Face face, int size) {
+    if (FT_IS_SCALABLE(face)) {
+        return 0;
+    }
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are in 1/64 pixel.
+        int strikeSize = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (strikeSize <= size && strikeSize > bestSize) {
+            best = i;
+            bestSize = strikeSize;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) {
+        return 0;
+    }
+    return bestSize;
+}
+
 // Index into the directly looked-up glyphs, or -1.
 int directIndex(char32_t c) {
     if (c < 0x80) {
@@ -83,11 +105,17 @@
     int size = std::max(key.pixelSize, 1);
     if (!key.file.empty() && library() &&
         FT_New_Face(library(), key.file.c_str(), key.index, &face_) == 0) {
-        // A width of 0 means the same as the height. A face that refuses the size is released at
-        // once, leaving face_ null as if the file had not opened.
+        // A width of 0 means the same as the height. A bitmap face that refuses the size falls
+        // back to a smaller strike. Without one the face is released at once, leaving face_ null
+        // as if the file had not opened.
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) {
-            FT_Done_Face(face_);
-            face_ = nullptr;
+            int strikeSize = selectStrike(face_, size);
+            if (strikeSize > 0) {
+                size = strikeSize;
+            } else {
+                FT_Done_Face(face_);
+                face_ = nullptr;
+            }
         }
     } else {
         face_ = nullptr;
@@ -101,8 +129,15 @@
         auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
         long lineGap = hhea ? hhea->Line_Gap : 0;
         metrics_.externalLeading = static_cast<int>(std::lround(std::max(0L, lineGap) * scale));
+    } else if (face_ && face_->size->metrics.ascender > 0) {
+        // A bitmap face: the selected strike gives the cell, in 1/64 pixel.
+        const FT_Size_Metrics& strike = face_->size->metrics;
+        metrics_.ascent = static_cast<int>((strike.ascender + 32) >> 6);
+        metrics_.descent = static_cast<int>(std::max(0L, 32 - strike.descender) >> 6);
+        int lineHeight = static_cast<int>((strike.height + 32) >> 6);
+        metrics_.externalLeading = std::max(0, lineHeight - metrics_.ascent - metrics_.descent);
     } else {
-        // No outlines: a box font whose cell is the em.
+        // No face, or a strike without metrics: a box font whose cell is the em.
         metrics_.ascent = size - size / 8;
         metrics_.descent = size / 8;
     }
